The end-to-end read-back check of mcuflash covers one case: an Intel HEX image written to the virtual unit and read back whole from 0x08000000. Technicians also flash raw binary files, read a part of the flash, and reflash a unit that already holds firmware, and the flash contents are not compared in those situations. Please add program-level tests for a raw binary image, for ranges in the middle and at the end of an image, and for a second image written over the first. Existing checks must stay as strict as they are.

The one test that compares flash contents writes a 1500-byte image as Intel HEX and reads it back with `-S 0x08000000:1500`. That is a good basic round trip, but it fixes three things at once: the file carries its own addresses, the range starts where the image starts, and the unit has not been written before within the test. A defect that depends on any of these could pass unnoticed.

The raw binary case matters because the file says nothing about where it belongs. With `intel_hex(image, 0x08000000)` the destination is in the records, while for a plain file the program must choose it. The interrupt test does write `big.bin` without a start address, but it stops the program during the write and checks the exit status, so it says nothing about where the bytes land. The new test therefore writes the same kind of 1500-byte image as `app.bin` and compares the flash from 0x08000000 with it.

The partial read matters because the present range cannot show whether the start address is honoured. A program that ignored the address in `-S` and always read from the start of flash would still return the right 1500 bytes today. With `0x08000200:300` the expected result is `image.substr(0x200, 300)`, which begins with the version stamp, because `app_image` places the stamp at offset 0x200. The same faulty program would return the vector table first, and the comparison would fail.

I add a second range for the end of the image. The offset 0x5c0 is 1472, and 1472 plus 28 is 1500, so `0x080005c0:28` covers exactly the final 28 bytes. The expected value is `image.substr(0x5c0)`, which also has 28 bytes. I stay inside the image on purpose: what the flash holds past the last written byte depends on the virtual MCU, and I do not want to state an expectation about it here.

Writing twice covers ordinary reflashing. On flash, programming by itself does not turn zero bits back into ones, so the old content has to be erased first. The test uses `app_image` with seeds 1 and 2, both 1500 bytes long but with different patterns and version stamps. It reads the first image back before it writes the second. That makes the starting point certain, and the final comparison then shows that the second image has really replaced the first. I keep both images the same length for the same reason as above, since the remains of a longer first image would raise a separate question.

These cases need several writes and read-backs, and the present read-back is seven lines inside one test body. Copying it into each test would hide the one value that differs, so I move it into a fixture method, `read_back`, which takes the range as a string in the form the program expects. For the existing test, the range is still `0x08000000:1500`, the exit status is still compared with 0 and the content is still compared with `image`. The status check moves inside the method, with a `SCOPED_TRACE` that names the range, so a failure in a test with two reads says which one went wrong.

Using one output file for several reads brings a new risk. If a later read ended with status 0 but wrote nothing, the method could pick up the file from the earlier read. In the reflash test that would at least produce a confusing mismatch, and in a test that read the same content twice it could produce a false pass. `read_back` therefore removes `back.bin` before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so the first read needs no special handling. This is also why I include `<filesystem>`.

The write command gets a matching method, `write_verified`, which passes `-v` and `-w` and returns the `Output`. It makes no assertions itself, because the tests want different things from it. The existing test keeps its checks for status 0, for the progress line ending at 0x080005dc and for `Done.`. The raw binary test makes the same three checks, since 0x08000000 plus 1500 gives the same end address. The range and reflash tests use `ASSERT_EQ` on the write status, because comparing flash contents after a failed write would only add noise.

I considered a parameterised test over file formats and ranges instead. It would be more compact for the raw binary case, but the reflash case has a different sequence of steps and would not fit, and separate test names say directly what broke. I also considered numeric start and length parameters for `read_back`. The string is simpler, needs no formatting, and shows in the test the same argument that a technician would type.

The device argument `0x0403:0x6010:1/1-2` would now be needed in both methods and in the interrupt test, so I give it one name, `kUnit`, next to `Output`. The value is unchanged, and the interrupt test still starts the same command with wire timing on. The fixture comment about flash state also needs a small adjustment: it speaks of a read-back finding what the writing process left, while a second write now starts from the stored state as well.

The new tests rely on behaviour that probably follows from the existing ones, namely that a file without addresses goes to the start of flash and that a write erases the pages it needs. Both still have to be confirmed by running the suite against the program. None of the new tests turns wire timing on, so the extra processes should add little to the running time.

@@ -8,12 +8,17 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The device argument that selects the virtual unit: its USB ids, then bus 1 and port 2 as in the
+// configuration that the fixture writes.
+const std::string kUnit = "0x0403:0x6010:1/1-2";
 
 struct Output {
     // An empty status compares unequal to every number, so a run that yields no exit status fails
@@ -51,13 +56,35 @@
         return output;
     }
 
+    // Writes the image file to the unit with verification; the caller checks the outcome.
+    Output write_verified(const std::filesystem::path& image)
+    {
+        return run({"-b", "115200", "-v", "-w", image.string(), kUnit});
+    }
+
+    // The flash content of `range`, given the way the program takes it: "<start address>:<byte count>".
+    std::string read_back(const std::string& range)
+    {
+        SCOPED_TRACE("reading back " + range);
+        const auto back = m_dir.path() / "back.bin";
+        // A file left by an earlier read must not pass for the result of this one.
+        std::filesystem::remove(back);
+        const Output read = run({"-b", "115200", "-r", back.string(), "-S", range, kUnit});
+        EXPECT_EQ(read.status, 0);
+        std::ifstream in(back, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     static bool has(const Output& output, const std::string& line)
     {
         return std::find(output.lines.begin(), output.lines.end(), line) != output.lines.end();
     }
 
     // GoogleTest builds a new fixture for each test, so tests share no flash state. Runs within
-    // one test do: the read-back finds what the writing process left in the state folder.
+    // one test do: a read-back or a second write finds what the earlier process left in the state
+    // folder.
     TempDir m_dir;
 };
 
@@ -74,19 +101,45 @@
 {
     const std::string image = app_image(1500, "5.1.0");
     const auto path = m_dir.write("app.hex", intel_hex(image, 0x08000000));
-    const Output write = run({"-b", "115200", "-v", "-w", path.string(), "0x0403:0x6010:1/1-2"});
+    const Output write = write_verified(path);
     EXPECT_EQ(write.status, 0);
     // 1500 is 0x5dc, so the address reached is 0x08000000 + 0x5dc, one past the final byte.
     EXPECT_TRUE(has(write, "Wrote and verified address 0x080005dc (100.00%)"));
     EXPECT_TRUE(has(write, "Done."));
 
-    const auto back = m_dir.path() / "back.bin";
-    const Output read = run({"-b", "115200", "-r", back.string(), "-S", "0x08000000:1500", "0x0403:0x6010:1/1-2"});
-    EXPECT_EQ(read.status, 0);
-    std::ifstream in(back, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), image);
+    EXPECT_EQ(read_back("0x08000000:1500"), image);
+}
+
+// A raw image carries no addresses, so the program itself has to place it at the start of flash.
+TEST_F(McuflashProgram, WritesARawBinaryAtTheStartOfFlash)
+{
+    const std::string image = app_image(1500, "5.1.0");
+    const Output write = write_verified(m_dir.write("app.bin", image));
+    EXPECT_EQ(write.status, 0);
+    EXPECT_TRUE(has(write, "Wrote and verified address 0x080005dc (100.00%)"));
+    EXPECT_TRUE(has(write, "Done."));
+    EXPECT_EQ(read_back("0x08000000:1500"), image);
+}
+
+TEST_F(McuflashProgram, ReadsBackTheRequestedRange)
+{
+    const std::string image = app_image(1500, "5.1.0");
+    ASSERT_EQ(write_verified(m_dir.write("app.hex", intel_hex(image, 0x08000000))).status, 0);
+    // The middle of the image, beginning with the version stamp.
+    EXPECT_EQ(read_back("0x08000200:300"), image.substr(0x200, 300));
+    // 0x5c0 is 1472, so these 28 bytes are the last ones of the image.
+    EXPECT_EQ(read_back("0x080005c0:28"), image.substr(0x5c0));
+}
+
+// Programming alone cannot turn zero bits back into ones, so this needs the old image erased.
+TEST_F(McuflashProgram, SecondWriteReplacesTheFirstImage)
+{
+    const std::string first = app_image(1500, "5.1.0", 1);
+    const std::string second = app_image(1500, "5.2.0", 2);
+    ASSERT_EQ(write_verified(m_dir.write("first.hex", intel_hex(first, 0x08000000))).status, 0);
+    ASSERT_EQ(read_back("0x08000000:1500"), first);
+    ASSERT_EQ(write_verified(m_dir.write("second.hex", intel_hex(second, 0x08000000))).status, 0);
+    EXPECT_EQ(read_back("0x08000000:1500"), second);
 }
 
 // Ctrl-C in the middle of a write ends the program at once with status 1.
@@ -95,7 +148,7 @@
     const auto path = m_dir.write("big.bin", app_image(32 * 1024, "5.2.0"));
     // 32 KiB at 115200 baud take about three seconds on a real wire, so with wire timing on the
     // signal lands while the write is still going.
-    ChildProcess program({MCUFLASH_PATH, "-b", "115200", "-w", path.string(), "0x0403:0x6010:1/1-2"}, environment(true));
+    ChildProcess program({MCUFLASH_PATH, "-b", "115200", "-w", path.string(), kUnit}, environment(true));
     std::optional<std::string> line;
     // Ends at the first progress line or when no more lines come; only in the second case is
     // `line` empty, which the assertion below catches.
